When pasted or dropped data is turned into plain text, the same read of the plain string is written out separately for RTF and plain text, for HTML, and for unrecognised types. The rule that only HTML has a further fallback is therefore hard to see. State the shared rule once, with the HTML fallback beside it. What gets inserted for each type must stay the same.

`standardReadSelectionFromPasteboard` chooses a text by type through a chain of five branches. Three of them begin with the identical call `Pasteboard::string(data)`: the one for `PasteboardTypeRTF` and `PasteboardTypeString`, the one for `PasteboardTypeHTML`, and the final `else`. Only the URL and file-names branches obtain their text differently. The HTML branch differs from the other two only in its second step, which asks `m_htmlReader` when the plain string is empty. A reader has to compare all three branches to learn that, and a change to how the plain string is read would have to be repeated in each of them.

I put the two special cases, URL and file names, first and let everything else fall into the `else`. That branch reads the plain string once and then applies the HTML fallback under the condition `text.isEmpty() && type == PasteboardTypeHTML && m_htmlReader`. The type constants are distinct MIME strings, so testing URL before RTF or HTML cannot send a type to a different branch. I considered a separate helper that returns the text for a type, but it would need access to `m_htmlReader`, either as a member declared in the header or as an extra parameter. Reordering the branches removes the repetition without either.

The type test in the fallback condition is the part that must not be lost. Without it, an empty plain string under RTF or generic data would also reach the HTML reader, and text could be inserted where nothing is inserted today. The emptiness test must also stay, because a plain string that travels with the markup takes precedence over the markup's own text. The reader's optional result is still checked before use, and U+FFFC is still stripped from its string. The comments move with the code, and the one about RTF widens to cover the other types that share the read.

Take HTML data whose plain string is "Hello". Today the HTML branch sets `text` to "Hello" and skips the reader; afterwards the `else` does the same, because `text.isEmpty()` is false. If the plain string is empty and the reader returns "A", U+FFFC, "B", both forms give "AB". If the type is `PasteboardTypeRTF` and the plain string is empty, `text` stays empty in both forms and the function returns false, since the new condition fails on the type.

Existing tests already call `view.paste()`, and they should pass without any change. If I wanted to pin this down further, I would set an HTML reader that records its calls. It should be called for HTML without a plain string, and not called for HTML with one or for RTF whose plain string is empty. I still have to check that `Pasteboard::string` really returns an empty string for HTML-only data, although the present fallback already depends on that.

@@ -81,20 +81,7 @@
 bool TextView::standardReadSelectionFromPasteboard(const QMimeData* data, const QString& type)
 {
     QString text;
-    if (type == PasteboardTypeRTF || type == PasteboardTypeString) {
-        // Reading RTF is left to its plain-text flavour.
-        text = Pasteboard::string(data);
-    } else if (type == PasteboardTypeHTML) {
-        // The plain text beside the markup, or else the markup's own text.
-        text = Pasteboard::string(data);
-        // Only when no plain string travels with the markup is the HTML reader asked. Object
-        // replacement characters (U+FFFC) are stripped from its result, so only the characters
-        // themselves are inserted.
-        if (text.isEmpty() && m_htmlReader) {
-            if (const std::optional<AttributedString> read = m_htmlReader(Pasteboard::html(data)))
-                text = read->string().remove(QChar(0xFFFC));
-        }
-    } else if (type == PasteboardTypeURL) {
+    if (type == PasteboardTypeURL) {
         const QList<QUrl> urls = Pasteboard::urls(data);
         QStringList strings;
         for (const QUrl& url : urls)
@@ -105,7 +92,16 @@
     } else if (type == PasteboardTypeFileNames) {
         text = Pasteboard::fileNames(data).join(QLatin1Char(' '));
     } else {
+        // RTF, HTML, plain strings and any other type are read as the plain string that travels
+        // with them.
         text = Pasteboard::string(data);
+        // HTML alone has a fallback: when no plain string travels with the markup, the HTML reader
+        // is asked for the markup's own text. Object replacement characters (U+FFFC) are stripped
+        // from its result, so only the characters themselves are inserted.
+        if (text.isEmpty() && type == PasteboardTypeHTML && m_htmlReader) {
+            if (const std::optional<AttributedString> read = m_htmlReader(Pasteboard::html(data)))
+                text = read->string().remove(QChar(0xFFFC));
+        }
     }
     if (text.isEmpty())
         return false;
